When one of these benchmarks is skipped, the text often misleads. A layout that comes from the cache is reported as a failed engraving, a score that does not load while the cache is being filled is too, and a view that cannot load its score is reported as "no cache hit". The model's own error message is lost. The cache hit benchmark also prints its timing line after a failed pass, which can look like a met target. A skip should name the step that failed and, where the benchmark drives the model directly, include what the model said. A failed cache hit run should report no timing.

Both benchmarks reduce several different failures to one or two texts. In BM_FirstEngraving the condition joins a false newLayout with a true cacheHit, and both end in "the engraving failed". These are opposite situations: in the first LilyPond or something around it goes wrong, while in the second the layout is fine but useless for timing an engraving. In BM_CacheHitToFirstPage the block that fills the cache joins setFile and newLayout in the same way, so a score that cannot be loaded is also called a failed engraving.

The measured loop has a subtler version of this. Its condition tests ok, hit and drawn, but the text is chosen from hit alone. Suppose the view's setFile returns false on the first pass. Then ok is false, the wait loop does not run, and cacheHit probably still has its default of false, so the skip reads "no cache hit". That sends the reader to the cache when the loading is at fault. With the new lines the same pass gives "the score did not load in the view".

The same input shows a second problem. The break leaves the loop with total still 0, and the code goes on to compute ms and print the summary. For any positive iteration count that line says "cache hit: 0.00 ms", followed by the 150 ms target, which looks like an excellent result. I add a failed flag that is set next to the skip, and return once the frame is destroyed and its pending deletion is processed. The window is therefore still cleaned up, but neither the hit_ms and pages counters nor the printed line appear after a failure.

The remaining gap is the reason behind a failed load or engraving. The model hands its message box texts to a sink, and neither benchmark sets one on the models it creates, so those texts probably go nowhere. A small struct, said_messages, supplies sinks with only message filled in and joins the texts with "; ". If the model says "X" during a failed setFile, the skip changes from "the score did not load" to "the score did not load: X". If it says nothing, the text stays as it is today. I leave the log and status sinks empty, because they would add output to successful runs as well, and nobody needs that to understand a skip.

Lifetime matters here, since the lambda captures the struct by pointer and the model keeps the lambda. The struct has to be declared before the model in both places, so that it is destroyed after it, and its comment says so. In BM_FirstEngraving I construct it while timing is still paused and set the sinks before start is taken, so the compile time still covers setFile alone. Setting the sinks does fall inside the benchmark's overall timed region, but copying one small function object is negligible beside an engraving.

For the view I do not try to capture messages. It owns its model and gives access to it only as const, so a benchmark cannot replace the sinks there without a change to the view. Naming the step is what can be done from this side. The reasons are tried in the order in which the steps happen: loading, displaying, the layout itself, the cache, and finally the drawing. This order matters because an early failure usually makes the later flags false too. The layout's own ok value is copied before Destroy, together with the other values, because the view must not be touched afterwards.

I keep the condition that decides whether a pass fails exactly as it is, and use the new values only to choose the text. A pass that counts today still counts, and its time still goes into total. The texts go to SkipWithError through c_str(), which suits a const char * parameter as well as a string one.

There is no unit test around a benchmark, so the check is by hand. A corpus folder holding a broken file under the expected score name should give a skip that begins with "the score did not load" in both benchmarks, with no cache hit line printed. An intact score should still give the same summary line and counters as before.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// What the model would say in message boxes, kept so that a skip can give the reason. Has to be
+// declared before the model, whose sink points to it.
+struct said_messages {
+    std::string text;
+
+    musicxmlscore_sinks sinks() {
+        musicxmlscore_sinks result;
+        result.message = [this](const std::string &said, const std::string &) {
+            text += (text.empty() ? "" : "; ") + said;
+        };
+        return result;
+    }
+    std::string after(const std::string &what) const { return text.empty() ? what : what + ": " + text; }
+};
+
 void BM_FirstEngraving(benchmark::State &state) {
     bench_folders folders;
     if (!ready(state, folders)) return;
@@ -96,19 +111,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto &entry : fs::directory_iterator(folders.cache())) fs::remove_all(entry.path());
+        said_messages messages;
         state.ResumeTiming();
         musicxmlscore_model model(folders.cache(), CANTORELLO_PROGRAM_DIR, false);
+        model.setSinks(messages.sinks());
         // Started after the model is constructed, so the compile time covers setFile alone.
         auto start = std::chrono::steady_clock::now();
         if (!model.setFile(folders.score)) {
-            state.SkipWithError("the score did not load");
+            state.SkipWithError(messages.after("the score did not load").c_str());
             return;
         }
         compile += secondsSince(start);
-        // The order matters: lastLayout() is read only once newLayout has succeeded, and a cache
-        // hit is refused because it would not time an engraving.
-        if (!model.newLayout(width, height, zoom) || model.lastLayout().cacheHit) {
-            state.SkipWithError("the engraving failed");
+        if (!model.newLayout(width, height, zoom)) {
+            state.SkipWithError(messages.after("the engraving failed").c_str());
+            return;
+        }
+        // lastLayout() is read only once newLayout has succeeded. A cache hit is refused because
+        // it would not time an engraving.
+        if (model.lastLayout().cacheHit) {
+            state.SkipWithError("the layout came from the cache, nothing was engraved");
             return;
         }
         const auto &outcome = model.lastLayout();
@@ -173,13 +194,17 @@
     frame->Show();
     {
         // The first engraving fills the cache.
+        said_messages messages;
         musicxmlscore_model model(folders.cache(), CANTORELLO_PROGRAM_DIR, false);
-        if (!model.setFile(folders.score) || !model.newLayout(width, height, zoom)) {
-            state.SkipWithError("the engraving failed");
+        model.setSinks(messages.sinks());
+        const bool loaded = model.setFile(folders.score);
+        if (!loaded || !model.newLayout(width, height, zoom)) {
+            state.SkipWithError(messages.after(loaded ? "the engraving failed" : "the score did not load").c_str());
             frame->Destroy();
             return;
         }
     }
+    bool failed = false;
     double total = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -187,7 +212,8 @@
         auto start = std::chrono::steady_clock::now();
         auto *view = new musicxmlscore(frame, frame, nullptr, false);
         view->SetSize(0, 0, width, height);
-        bool ok = view->setFile(wxFileName(folders.score.string())) && view->displayFile(wxSize(width, height));
+        const bool loaded = view->setFile(wxFileName(folders.score.string()));
+        const bool ok = loaded && view->displayFile(wxSize(width, height));
         // The layout comes from the worker through the event queue.
         while (ok && view->model().layoutRunning()) {
             // No event loop is running here, so the queue has to be emptied by hand; otherwise the
@@ -201,13 +227,20 @@
         view->Update();
         const double seconds = secondsSince(start);
         // These values are read before Destroy, after which the view must not be touched.
+        const bool laidOut = view->model().lastLayout().ok;
         const bool hit = view->model().lastLayout().cacheHit;
         const bool drawn = view->model().display.shownPage == 0;
         pages = view->model().display.pageCount;
         view->Destroy();
         wxTheApp->ProcessPendingEvents();
         if (!ok || !hit || !drawn) {
-            state.SkipWithError(!hit ? "no cache hit" : "the first page was not drawn");
+            // In the order of the steps, because an early failure makes the later ones fail too.
+            state.SkipWithError(!loaded    ? "the score did not load in the view"
+                                : !ok      ? "the view did not display the score"
+                                : !laidOut ? "the layout failed"
+                                : !hit     ? "no cache hit"
+                                           : "the first page was not drawn");
+            failed = true;
             // Leaves only the loop, so that the frame is still destroyed below.
             break;
         }
@@ -216,6 +249,8 @@
     frame->Destroy();
     // Destroying a top-level window only schedules its deletion; this call carries it out.
     wxTheApp->ProcessPendingEvents();
+    // The total lacks the failed pass, so a mean made from it would look better than it is.
+    if (failed) return;
     const double ms = 1000.0 * total / static_cast<double>(state.iterations());
     state.counters["hit_ms"] = ms;
     state.counters["pages"] = pages;
